The object tests say little about ordinary membership beyond one server run. No check pins the order in which a category lists several objects, or what its list and the objects' records hold once the store is reopened. What becomes of the objects of a forgotten category is unchecked too. The damaged-file test expects an empty list, which would also pass if the list could not be read or had lost other members. Please cover these cases, along with a repeated forget and a forget by the last holder, so that lost or reordered members are caught.

The weakest check here is the one in the damaged-file test. It puts a single object in the category, damages that object's file, forgets the object and expects `Objects(ca)` to be empty, both at once and after `Reopen()`. The fixture's `Objects` helper answers an empty vector when `ListDecreed` fails. An empty result therefore covers two outcomes: the object was unlinked, or the list could not be read at all.

A second member of the same category removes that ambiguity. If an undamaged object `sound` is filed before the damaged one, the right answer after the forget is exactly `sound`. With the present lines, a category that lost its whole list gives `{}`, and `IsEmpty()` accepts it. With the new lines the same `{}` fails against `ElementsAre(sound)`, while a correct forget gives `{sound}` and passes. Nothing is loosened, because the damaged object still has to be gone from the list.

I also read `RecordOf(sound)` after the reopening and expect it to name only the category. Unlinking an unreadable object must not disturb its neighbour on either side. The checks on the damaged file's bytes stay as they are, since leaving that file alone is half of what the test promises.

The test where the only category forgets its object has the same ambiguity, but there the empty list is the point, so a second member would hide the case. Instead I keep its present checks, release `a`, reopen, and call `ListDecreed` directly. The call has to succeed, and draining the enumerator has to give nothing. For a list that fails to load, `Objects` alone would give `{}` and look right, whereas the direct call fails the test.

Releasing the face before `Reopen()` matters. Reopening stops the server object and makes a new one, so a pointer kept across it would refer to a category of the stopped server. The damaged-file test already releases `ca` for this purpose, and I follow it. In the new cases I keep the faces in inner scopes and carry only GUIDs across the reopening.

The case with two holders stops one step early. Once `a` forgets `both`, the test sees that the object exists and that its record names `b`, and then it moves on. I want a second forget by `a` to answer `E_INVALIDARG`, which is what the `ICategory` contract gives for an object that is not a member. The count of `ObjectDel` on `a` must stay at 1, and `b` and the record must be untouched. After that, `b` forgets the object and it has to leave the store, which shows that the last holder deletes it even when it was not the first.

I deliberately repeat the forget on an object that still exists, not on one that is already deleted. The fixture fails a test on any logged report it did not expect. Whether a forget for a missing object logs one would have to be checked in the implementation, and an object held by `b` avoids the question while still testing the refusal.

Order needs a case of its own. The interface promises the member objects in order of addition, and a single object cannot show that. With `first`, `second` and `third` added in turn and `first` added again, the list must be `{first, second, third}`. An implementation that moved a repeated member to the end would give `{second, third, first}` and fail. The same three ids have to come back in the same order from a new server object, which covers the stored form as well as the one in memory.

The same test then forgets `second` and adds it again, and expects `{first, third, second}`. Here a forget by the only holder would delete the object, so `second` is also filed in `b` from the start. That second holder makes the middle state useful as well: while `a` does not hold it, its record must name `b` alone. A last reopening checks that the changed order is the one stored, and that `b` still lists the object.

For the record of an object held by both categories I use `UnorderedElementsAre(a, b)`. The contract speaks about the order of a category's members, but says nothing about the order of the categories in an object's own record. Pinning that order would make the test fail on a harmless change. Where only one category is left, `ElementsAre(b)` is exact and needs no such allowance.

The other missing path is a category that goes away with objects still in it. `ForgetSubcat` is documented to make a category without parents forget its own objects, so the rule about the last holder should apply there too. With `alone` filed only in `a`, and `shared` filed in both `a` and `b`, forgetting `a` from the root must delete `alone` and leave `shared` with a record of just `b`. After reopening, `b` still has to list `shared`.

In that test I check that the root still lists `b` as well as that it no longer lists `a`. A negative check by itself would have the weakness I am removing elsewhere, because a failed listing contains nothing. I leave the stored file of the forgotten category out of it, since this test is about what happens to its objects.

I considered strengthening the `Objects` helper so that it reports a failed listing by itself. That would reach every test built on the fixture, including any that may rely on the quiet empty answer, so I prefer to make the expectations here precise. The fixture's existing helpers are enough for all of it, and the only extra names needed are the gmock matchers `Not` and `UnorderedElementsAre`.

@@ -13,6 +13,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(CuratorTest, AddObjectTwiceRecordsOnceAndAnnouncesOnce) {
   Face<ICategory> a = NewSubcat(Root(), "a");
@@ -34,6 +36,14 @@
   EXPECT_EQ(host_.Count(IdOf(a), ChangeKind::ObjectDel, object), 1);
   EXPECT_THAT(Objects(a), IsEmpty());
   EXPECT_FALSE(ObjectExists(object));
+
+  // Stored as an empty list, which a new server object reads without a failure.
+  GUID id = IdOf(a);
+  a.Release();
+  Reopen();
+  IObjectEnum* objects = nullptr;
+  EXPECT_TRUE(SUCCEEDED(Get(id)->ListDecreed(&objects)));
+  EXPECT_THAT(Drain(objects), IsEmpty());
 }
 
 TEST_F(CuratorTest, ObjectStillHeldElsewhereIsNeverDeleted) {
@@ -49,6 +59,14 @@
   ASSERT_EQ(a->ForgetObject(both), S_OK);
   EXPECT_TRUE(ObjectExists(both));
   EXPECT_THAT(RecordOf(both), ElementsAre(IdOf(b)));
+  // Forgotten by the same category again: refused, and b keeps it.
+  EXPECT_EQ(a->ForgetObject(both), E_INVALIDARG);
+  EXPECT_EQ(host_.Count(IdOf(a), ChangeKind::ObjectDel, both), 1);
+  EXPECT_THAT(Objects(b), ElementsAre(both));
+  EXPECT_THAT(RecordOf(both), ElementsAre(IdOf(b)));
+  // The last category that holds it deletes it.
+  ASSERT_EQ(b->ForgetObject(both), S_OK);
+  EXPECT_FALSE(ObjectExists(both));
 
   // Listed by b, but its own record lost b: a category that never held it cannot delete it.
   GUID unrecorded = NewObject();
@@ -67,15 +85,73 @@
   EXPECT_THAT(Parents(a), ElementsAre(ArkID_Root));
 }
 
+// The order of addition holds in memory and in the store.
+TEST_F(CuratorTest, ObjectsKeepTheirOrderOfAdditionWhenReopened) {
+  GUID a, b, first, second, third;
+  {
+    Face<ICategory> ca = NewSubcat(Root(), "a");
+    Face<ICategory> cb = NewSubcat(Root(), "b");
+    a = IdOf(ca), b = IdOf(cb);
+    first = NewObject(), second = NewObject(), third = NewObject();
+    for (const GUID& object : {first, second, third}) ASSERT_EQ(ca->AddObject(object), S_OK);
+    ASSERT_EQ(cb->AddObject(second), S_OK);
+    // A member added again keeps its place.
+    ASSERT_EQ(ca->AddObject(first), S_OK);
+    EXPECT_THAT(Objects(ca), ElementsAre(first, second, third));
+  }
+  Reopen();
+  {
+    Face<ICategory> ca = Get(a);
+    EXPECT_THAT(Objects(ca), ElementsAre(first, second, third));
+    EXPECT_THAT(RecordOf(second), UnorderedElementsAre(a, b));
+
+    // Forgotten (b still holds it) and added again, an object goes to the end.
+    ASSERT_EQ(ca->ForgetObject(second), S_OK);
+    EXPECT_THAT(Objects(ca), ElementsAre(first, third));
+    EXPECT_THAT(RecordOf(second), ElementsAre(b));
+    ASSERT_EQ(ca->AddObject(second), S_OK);
+    EXPECT_THAT(Objects(ca), ElementsAre(first, third, second));
+  }
+  Reopen();
+  EXPECT_THAT(Objects(Get(a)), ElementsAre(first, third, second));
+  EXPECT_THAT(Objects(Get(b)), ElementsAre(second));
+  EXPECT_THAT(RecordOf(second), UnorderedElementsAre(a, b));
+}
+
+// A category left without parents forgets its objects: those held nowhere else are deleted.
+TEST_F(CuratorTest, ForgottenCategoryGivesUpItsObjects) {
+  GUID a, b, alone, shared;
+  {
+    Face<ICategory> ca = NewSubcat(Root(), "a");
+    Face<ICategory> cb = NewSubcat(Root(), "b");
+    a = IdOf(ca), b = IdOf(cb);
+    alone = NewObject(), shared = NewObject();
+    ASSERT_EQ(ca->AddObject(alone), S_OK);
+    ASSERT_EQ(ca->AddObject(shared), S_OK);
+    ASSERT_EQ(cb->AddObject(shared), S_OK);
+  }
+  ASSERT_EQ(Root()->ForgetSubcat(a), S_OK);
+  EXPECT_THAT(Subcats(Root()), Contains(b));
+  EXPECT_THAT(Subcats(Root()), Not(Contains(a)));
+  EXPECT_FALSE(ObjectExists(alone));
+  EXPECT_THAT(RecordOf(shared), ElementsAre(b));
+  Reopen();
+  EXPECT_THAT(Objects(Get(b)), ElementsAre(shared));
+  EXPECT_THAT(RecordOf(shared), ElementsAre(b));
+}
+
 // Regression: a forget was refused when the object could not be read, so an object with a damaged
 // file could never be removed from its category. It is unlinked; its file is left alone.
 TEST_F(CuratorTest, ObjectWithADamagedFileIsUnlinkedButNeverDeleted) {
   ExpectReport("A COM interface method returned");
   ExpectReport("RootWrapper::OpenObjectFor");
-  GUID a, object;
+  GUID a, object, sound;
   {
     Face<ICategory> ca = NewSubcat(Root(), "a");
     a = IdOf(ca);
+    // A second member, which must stay: an empty list could also be one that was not read.
+    sound = NewObject();
+    ASSERT_EQ(ca->AddObject(sound), S_OK);
     object = NewObject();
     ASSERT_EQ(ca->AddObject(object), S_OK);
   }
@@ -88,11 +164,12 @@
   Face<ICategory> ca = Get(a);
   EXPECT_EQ(ca->ForgetObject(object), S_OK);
   EXPECT_EQ(host_.Count(a, ChangeKind::ObjectDel, object), 1);
-  EXPECT_THAT(Objects(ca), IsEmpty());
+  EXPECT_THAT(Objects(ca), ElementsAre(sound));
   EXPECT_EQ(FileBytes(ObjectPath(object)), std::string(1024, 'x'));
   ca.Release();
   Reopen();
-  EXPECT_THAT(Objects(Get(a)), IsEmpty());
+  EXPECT_THAT(Objects(Get(a)), ElementsAre(sound));
+  EXPECT_THAT(RecordOf(sound), ElementsAre(a));
   EXPECT_EQ(FileBytes(ObjectPath(object)), std::string(1024, 'x'));
 }
 
